`CDsRefPoint::LookForClosePosition` is hard to follow and risky to change. It tracks each polyline point in three parallel arrays, handles a segment cut by the near plane in two mirrored branches, writes the screen distance formula twice, and keeps the best hit as a numerator and a denominator. Simplify it so that each of these facts is held or computed in one place. Picking must behave as it does today, in parallel and perspective views and with or without an acceptance test. The one tolerated difference is floating-point rounding in the answered point when an acceptance test is used.

`LookForClosePosition` does three jobs in one body. It projects every point of the polyline, it works out which part of each segment the window shows, and it searches for the segment nearest to the cursor. The jobs are sound, but the data that passes between them is scattered, and that is what makes the function awkward to change.

The first problem is the parallel storage. What is known about point `i` sits in `screen[2 * i]` and `screen[2 * i + 1]`, in `projects[i]` and in `w[i]`, filled by two separate loops. `shownPart` then copies these values into `SShown` under names that carry an `a` or a `b`: `ax`, `ay`, `wa`, `cutA` and their counterparts. A reader has to keep the index arithmetic and the naming scheme in mind together.

The second problem follows from the first. Because the two ends of a segment are only sets of loose doubles, code cannot refer to "the end that is cut" as a thing. The near-plane case therefore has a branch for `part.cutA` and a mirrored one for the other end, each assigning the cut point, the depth, the screen place and the kept end's coordinates. A slip in one branch shows up only for polylines that run in one direction through the near plane, which is easy to miss.

I want one small struct, `SShownEnd`, that holds the model point, the screen place, the depth and the two flags `projects` and `cut`. `SShown` then becomes a pair of such ends, `a` and `b`. A single vector `ends` replaces the three arrays, and one loop fills it. With that in place the near-plane case picks a reference to the clipped end and one to the kept end, and writes the new values once. The kept end needs no assignment, because it already carries its own projection.

I also considered leaving the arrays alone and only factoring the mirrored branches into a helper. That helper would need the cut point, the projected coordinates, the near distance and references to four fields of whichever end applies, so it would move the clutter into a parameter list. Giving the end a type removes the cause instead. Going further, to a class that owns the view, the eye and the model transform, seems more than this function needs, so the camera facts stay local and the lambda `shownPart` stays a lambda.

The two calculations on a shown segment become members of `SShown`. `ModelAt` is the present `modelAt` lambda with the same denominator test and the same clamp to the range from 0 to 1. `DistanceTo` is the `std::hypot` expression that now stands once for the nearest point and once for the point the acceptance test chose. The explanation of the depth-weighted fraction moves next to `ModelAt`, where the formula is, and the comment in the function keeps only the reason why depth matters.

The search currently remembers its winner as `bestT` and `bestLen2` and divides them in the last line. Every use of the position along the segment except the end checks really wants the fraction, so I keep the fraction `at` and store it as `bestAt`. The product `t` survives only for the clamp and for the comparisons with `-0.1 * len2` and `1.1 * len2`, whose form I leave untouched. The clamp also stays in its present form and is followed by the division, so without an acceptance test the fraction is the same double as before.

With an acceptance test there is one tiny difference. Today the accepted fraction is multiplied by `len2` and later divided by it again, which can change its last bit, so the answered point may not be exactly the one the test saw. Keeping the fraction avoids that round trip. The difference is a rounding error at most, and it goes in the right direction: the point handed back is the point that was accepted.

The guard `at != from` can also go. When the test accepts the nearest point itself, recomputing the distance from the same fraction gives the same value, and that value has already passed the comparison with `bestDistance`. The second comparison then lets it through again. The cost is one extra `std::hypot` for a segment that is a candidate anyway, and the code loses a level of nesting.

Take a parallel view and a segment from (0, 0) to (10, 0) on screen with the cursor at (4, 3). Under the present lines `len2` is 100, `t` is 40, the distance is 3, and the final division gives 0.4. Under the new lines `at` is 0.4 and the distance is again 3. If a test accepts only fractions from 0.5 on, both versions step by 0.025 and stop at `k` equal to 4 with 0.5. The distance becomes the square root of 10, about 3.16, in both.

For the near plane, take a near distance of 1 and a segment whose first end has depth -1 and whose second has depth 3. Then `t` is 2 / 4, so the cut lies at the middle of the segment. The present code enters the `cutA` branch; the new code makes `clipped` refer to `a`. Either way `a` ends up at the cut with depth 1. Halfway along the picture, `ModelAt(0.5)` has the denominator 2 and gives the model fraction 0.25 of the remaining part. If the polyline is reversed, the present code needs its other branch, while the new code runs the same statements on `b`.

Some details need care. `ProjectPositionOnView` may leave its outputs alone when a point does not project, so the loop gives it floats initialised to 0 and records the answer in `projects`. Those coordinates are used only after `projects` has been checked, except at the clipped end, where they are overwritten. The depth keeps its default of 1 in a parallel view, which is what `w` holds today. The test `!(depth >= nearest)` keeps its negated form, so a depth that is not a number still counts as cut.

The projection loop now runs after the camera is read instead of before it. The view's calls involved there are plain queries, so I expect no effect from the order, but the comment on the model transform has to say that the projection is below rather than above. The expression `moved ? ... * model : ...` appears twice today, for the depths and for the cut point, and a short lambda `inWorld` takes over both. Callers elsewhere pass either no test or a pointer to one, and the signature does not change for them.

A test worth having pins down the symmetry: a polyline that crosses the near plane should give the same model point, within tolerance, when its points are listed in reverse order. A second one should use an acceptance test that rejects the nearest point and check that the answer is a point the test accepts, at the expected quarter-pixel step. A plain parallel pick on an open and on a closed polyline covers the end checks with `-0.1 * len2` and `1.1 * len2`, which must keep ignoring closed ends and ends cut by the near plane.

@@ -442,6 +442,35 @@
 // The near distance the frame's projection takes when the camera gives none.
 constexpr double kNearestPlane = 0.001;
 
+// An end of a segment: its model point, its screen place (when it projects), its depth (1 in a
+// parallel view), and whether it lies before the near plane, where the segment is cut.
+struct SShownEnd {
+    SPAposition point;
+    double x = 0.0, y = 0.0, depth = 1.0;
+    bool projects = false, cut = false;
+};
+
+// A segment as the window shows it. A fraction `u` runs along its picture from `a` (0) to `b` (1).
+struct SShown {
+    SShownEnd a, b;
+
+    // The model point at `u`: its model fraction is u wa / ((1 - u) wb + u wa), wa and wb the
+    // depths of the ends (in a parallel view `u` itself).
+    CGmPosition ModelAt(double u) const
+    {
+        const double denominator = (1.0 - u) * b.depth + u * a.depth;
+        double s = u;
+        if (a.depth != b.depth && denominator != 0.0 && std::isfinite(denominator)) s = u * a.depth / denominator;
+        return CGmPosition(a.point + std::min(std::max(s, 0.0), 1.0) * (b.point - a.point));
+    }
+
+    // How far screen point (x, y) is from the picture's point at `u`.
+    double DistanceTo(double x, double y, double u) const
+    {
+        return std::hypot(x - (a.x + u * (b.x - a.x)), y - (a.y + u * (b.y - a.y)));
+    }
+};
+
 }  // namespace
 
 CGmPosition* CDsRefPoint::LookForClosePosition(int count, const CGmPosition* positions, view3d* view,
@@ -449,76 +478,51 @@
 {
     if (!positions || count < 2 || !view) return nullptr;
     CDsGeometryComputer* computer = CDsGeometryComputer::GetInstance();
-    std::unique_ptr<float[]> screen(new float[2 * static_cast<size_t>(count)]);
-    std::vector<bool> projects(static_cast<size_t>(count));
-    int height = -1;
-    for (int i = 0; i < count; ++i)
-        projects[static_cast<size_t>(i)] =
-            computer->ProjectPositionOnView(positions[i], view, screen[2 * i], screen[2 * i + 1], &height, true);
     // The window shows a perspective view's segments only from its near plane on: a segment that
     // reaches before it (behind the eye, where an end projects nowhere, or between the eye and the
     // plane) is cut there, and what remains is measured. Each point's depth, its distance in front
     // of the eye along the line of sight, comes in double precision from the eye's frame: it tells
-    // where to cut, and a fraction `u` of a segment's picture is the model fraction
-    // u wa / ((1 - u) wb + u wa), wa and wb its ends' depths (in a parallel view the fraction itself).
+    // where to cut, and which model point a point of the segment's picture is.
     const bool perspective = view->is_perspective();
     const SPAposition eye = view->get_eye();
     const SPAvector sight = view->get_target() - eye;
     const double sightLength = sight.len();
     const SPAvector forward = sightLength > 0.0 ? sight / sightLength : SPAvector(0.0, 0.0, 0.0);
     const double nearest = view->get_hither() > 0.0 ? view->get_hither() : kNearestPlane;
-    // The view's model transform moves the points as the projection above moves them.
+    // The view's model transform moves the points as the projection below moves them.
     const bool moved = view->is_model_transform_enabled() && view->get_model_transform_depth() > 0;
     const SPAtransf model = moved ? view->get_model_transform() : SPAtransf();
-    std::unique_ptr<double[]> w(new double[static_cast<size_t>(count)]);
-    for (int i = 0; i < count; ++i)
-        w[i] = perspective ? ((moved ? SPAposition(positions[i]) * model : SPAposition(positions[i])) - eye) % forward : 1.0;
-    // Segment i as the window shows it: its model ends a and b, their screen places and depths;
-    // false when the window shows none of it.
-    struct SShown {
-        SPAposition a, b;
-        double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0, wa = 1.0, wb = 1.0;
-        bool cutA = false, cutB = false;
-    };
+    const auto inWorld = [&](const SPAposition& p) -> SPAposition { return moved ? p * model : p; };
+    std::vector<SShownEnd> ends(static_cast<size_t>(count));
+    int height = -1;
+    for (int i = 0; i < count; ++i) {
+        SShownEnd& end = ends[static_cast<size_t>(i)];
+        float x = 0.0f, y = 0.0f;
+        end.point = positions[i];
+        end.projects = computer->ProjectPositionOnView(positions[i], view, x, y, &height, true);
+        end.x = x, end.y = y;
+        if (perspective) end.depth = (inWorld(end.point) - eye) % forward;
+        end.cut = perspective && !(end.depth >= nearest);
+    }
+    // Segment i as the window shows it; false when the window shows none of it.
     const auto shownPart = [&](int i, SShown& part) {
-        part.a = positions[i - 1];
-        part.b = positions[i];
-        part.wa = w[i - 1];
-        part.wb = w[i];
-        part.cutA = perspective && !(part.wa >= nearest);
-        part.cutB = perspective && !(part.wb >= nearest);
-        if (part.cutA && part.cutB) return false;
-        if (!part.cutA && !part.cutB) {
-            if (!projects[static_cast<size_t>(i - 1)] || !projects[static_cast<size_t>(i)]) return false;
-            part.ax = screen[2 * (i - 1)], part.ay = screen[2 * (i - 1) + 1];
-            part.bx = screen[2 * i], part.by = screen[2 * i + 1];
-            return true;
-        }
-        const double t = (nearest - part.wa) / (part.wb - part.wa);
+        part.a = ends[static_cast<size_t>(i - 1)];
+        part.b = ends[static_cast<size_t>(i)];
+        if (part.a.cut && part.b.cut) return false;
+        if (!part.a.cut && !part.b.cut) return part.a.projects && part.b.projects;
+        const double t = (nearest - part.a.depth) / (part.b.depth - part.a.depth);
         if (!std::isfinite(t)) return false;
-        const SPAposition cut = part.a + t * (part.b - part.a);
+        const SPAposition point = part.a.point + t * (part.b.point - part.a.point);
         // The end kept as it projects above; the cut one at the near plane, projected in double
         // precision (an end a hair before the plane in single precision would lie far off) and
         // counted in the same pixels (rows down, one less than the drawable's).
         double x = 0.0, y = 0.0, depth = 0.0;
-        if (!view->world_to_drawable(moved ? cut * model : cut, x, y, depth)) return false;
-        const size_t kept = static_cast<size_t>(part.cutA ? i : i - 1);
-        if (!projects[kept]) return false;
-        const double keptX = screen[2 * kept], keptY = screen[2 * kept + 1];
-        if (part.cutA) {
-            part.a = cut, part.wa = nearest, part.ax = x, part.ay = y - 1.0;
-            part.bx = keptX, part.by = keptY;
-        } else {
-            part.b = cut, part.wb = nearest, part.bx = x, part.by = y - 1.0;
-            part.ax = keptX, part.ay = keptY;
-        }
-        return std::isfinite(part.ax) && std::isfinite(part.ay) && std::isfinite(part.bx) && std::isfinite(part.by);
-    };
-    const auto modelAt = [](const SShown& part, double u) {
-        const double denominator = (1.0 - u) * part.wb + u * part.wa;
-        double s = u;
-        if (part.wa != part.wb && denominator != 0.0 && std::isfinite(denominator)) s = u * part.wa / denominator;
-        return CGmPosition(part.a + std::min(std::max(s, 0.0), 1.0) * (part.b - part.a));
+        if (!view->world_to_drawable(inWorld(point), x, y, depth)) return false;
+        SShownEnd& clipped = part.a.cut ? part.a : part.b;
+        const SShownEnd& kept = part.a.cut ? part.b : part.a;
+        if (!kept.projects) return false;
+        clipped.point = point, clipped.depth = nearest, clipped.x = x, clipped.y = y - 1.0;
+        return std::isfinite(part.a.x) && std::isfinite(part.a.y) && std::isfinite(part.b.x) && std::isfinite(part.b.y);
     };
     const double cx = event.x(), cy = event.y();
     // Only the polyline's own ends are ends: where two segments meet (and where a closed one, a
@@ -526,56 +530,51 @@
     // the near plane cuts a segment it goes on beyond the window.
     const bool closed = count > 2 && same_point(positions[0], positions[count - 1]);
     int best = -1;
-    double bestDistance = 0.0, bestT = 0.0, bestLen2 = 1.0;
+    double bestDistance = 0.0, bestAt = 0.0;
     SShown bestPart;
     for (int i = 1; i < count; ++i) {
         SShown part;
         if (!shownPart(i, part)) continue;
-        const double sx = part.ax, sy = part.ay;
-        const double dx = part.bx - sx, dy = part.by - sy;
+        const double dx = part.b.x - part.a.x, dy = part.b.y - part.a.y;
         const double len2 = dx * dx + dy * dy;
         if (len2 == 0.0) continue;
-        double t = (cx - sx) * dx + (cy - sy) * dy;
+        const double t = (cx - part.a.x) * dx + (cy - part.a.y) * dy;
         // Beyond an end of the polyline by more than a tenth of the segment, the cursor is off it.
-        if ((i == 1 && !closed && !part.cutA && t < -0.1 * len2) ||
-            (i == count - 1 && !closed && !part.cutB && t > 1.1 * len2))
+        if ((i == 1 && !closed && !part.a.cut && t < -0.1 * len2) ||
+            (i == count - 1 && !closed && !part.b.cut && t > 1.1 * len2))
             continue;
-        t = std::min(std::max(t, 0.0), len2);
+        double at = std::min(std::max(t, 0.0), len2) / len2;
         // How far the cursor is from the segment's point nearest to it, not from its line: a short
         // chord whose line passes under the cursor from afar is not near it.
-        double distance = std::hypot(cx - (sx + t / len2 * dx), cy - (sy + t / len2 * dy));
+        double distance = part.DistanceTo(cx, cy, at);
         if (best >= 0 && distance >= bestDistance) continue;
         if (accept && *accept) {
             // The nearest point of the segment it accepts: from the nearest one outwards, a quarter
             // of a pixel at a time, as far as a pick window reaches.
-            const double length = std::sqrt(len2), from = t / len2;
-            double at = -1.0;
+            const double length = std::sqrt(len2), from = at;
+            at = -1.0;
             for (int k = 0; k <= kAcceptSteps && at < 0.0; ++k)
                 for (const int side : {1, -1}) {
                     const double u = from + side * k * kAcceptStep / length;
                     if ((k == 0 && side < 0) || u < 0.0 || u > 1.0) continue;
-                    if ((*accept)(modelAt(part, u))) {
+                    if ((*accept)(part.ModelAt(u))) {
                         at = u;
                         break;
                     }
                 }
             if (at < 0.0) continue;
-            if (at != from) {
-                distance = std::hypot(cx - (sx + at * dx), cy - (sy + at * dy));
-                if (best >= 0 && distance >= bestDistance) continue;
-                t = at * len2;
-            }
+            distance = part.DistanceTo(cx, cy, at);
+            if (best >= 0 && distance >= bestDistance) continue;
         }
         best = i;
         bestDistance = distance;
-        bestT = t;
-        bestLen2 = len2;
+        bestAt = at;
         bestPart = part;
     }
     if (best < 0) return nullptr;
     if (segment) *segment = best;
     if (CDsPickInfoStorage* info = PickInfoOf(view)) info->SetPickedPrimitiveIndex(best);
-    return new CGmPosition(modelAt(bestPart, bestT / bestLen2));
+    return new CGmPosition(bestPart.ModelAt(bestAt));
 }
 
 CGmPosition* CDsRefPoint::PickEdgePosition(const CUiPickEvent& event, bool markVertex, const TPointTest* accept)
